Observers of kNetworkReachabilityChangedNotification get only the instance and must query it again to learn the new state. The notification's user info should carry the status under "status" and the connection requirement under "connectionRequired", and the info log should report the status that was posted.

Today reachabilityChanged posts kNetworkReachabilityChangedNotification with the instance as its object and passes no user info. An observer learns that something changed but not what it changed to, so it has to cast the sender back and call currentReachabilityStatus itself. These calls ask the system each time, so two observers of one notification can get different answers if the network moves between them. The info log has the same weakness, because it reads the status only after all observers have run.

I read the status once before posting, put it in the user info and reuse that value for the log. postNotificationName already accepts a DictionaryPtr, so the class interface stays as it is. The callback does receive the raw flags, but the lambda drops them before reachabilityChanged, and passing them on would mean changing a declaration in the header. Raw bits would also push the choice between the two flag rules onto each observer. I add connectionRequired because a status of 0 alone does not say whether a connection first has to be set up. The keys are plain strings, "status" and "connectionRequired", the second matching the accessor's name.

When the machine comes online, userInfo() is null today; with the change it holds "status" 1 and, with no connection to set up, "connectionRequired" false. When the network goes away, "status" is 0. Observers that ignore the user info still receive the same name and object. The two values come from separate reads, so a change landing exactly between them could mix two moments, but that change should bring its own notification. I accept this rather than repeat the flag rules here.

The keep reference stays, since an observer may still release the instance during the post, but its comment has to change because the status is no longer read afterwards. A test should start the notifier, simulate going online and then offline, and check that both keys match what the accessors return and that the object is still the instance.

@@ -2,8 +2,9 @@
  * Wraps one system reachability target and turns its flag bits into a two-valued status. The
  * factories all end in withTarget, so an instance they return has a target. The status and
  * connectionRequired ask the system for the flags on each call; nothing is cached. startNotifier
- * installs a callback that posts a notification with this instance as its object, and
- * m_localWiFiRef selects which of the two flag rules applies.
+ * installs a callback that posts a notification with this instance as its object and with the
+ * status and connectionRequired of that moment in its user info, and m_localWiFiRef selects which
+ * of the two flag rules applies.
  */
 #include "Dozoruzidov/ZVFoundation/ZVReachability.h"
 
@@ -89,10 +90,17 @@
 
 void ZVReachability::reachabilityChanged() {
   // An observer may drop the last reference to this instance while the notification is posted, and
-  // the status read afterwards still needs the object.
+  // the instance must outlast the post.
   Ref<ZVReachability> keep(this);
-  NotificationCenter::defaultCenter().postNotificationName(kNetworkReachabilityChangedNotification, this);
-  ZVLogInfo("Reachability changed to %d", currentReachabilityStatus());
+  // Read once ahead of the post, so that all observers and the log get the same status. It is a
+  // ZVNetworkStatus number.
+  const int status = currentReachabilityStatus();
+  const DictionaryPtr userInfo = makeDictionary({
+      {QStringLiteral("status"), status},
+      {QStringLiteral("connectionRequired"), connectionRequired()},
+  });
+  NotificationCenter::defaultCenter().postNotificationName(kNetworkReachabilityChangedNotification, this, userInfo);
+  ZVLogInfo("Reachability changed to %d", status);
 }
 
 int ZVReachability::localWiFiStatusForFlags(uint32_t flags) const {
